The window tests check mouse clicks with the left button, and the right button only through the Control-click emulation. Real middle and right clicks are not tested, so a mix-up between their press, release and double-click messages would go unnoticed. Please cover all three buttons: the messages they send, in order and with positions, and that they follow the capture. Also check that a left click stays left when emulation is off or Control is not down at the press. Late clicks on a freed window should be shown to send nothing, and the emulation setting must not carry over between tests.

The layer promises more about mouse buttons than the tests ask of it. `ShimMouseEvent` numbers them 1 for left, 2 for middle and 3 for right, and the message header gives each button its own press, release and double-click message. The clicks tested so far are made with button 1. The right-button messages are reached only when emulation turns a Control-click into them, which probably runs through different code from a real button 3.

The gap matters because nine messages that differ only by button and action are easy to confuse. If a middle press arrived as `WM_RBUTTONDOWN`, or a right double click as `WM_MBUTTONDBLCLK`, no present check would fail. A maintainer reworking the event entry would get no warning.

The emulation test has a weakness of its own. It counts one `WM_RBUTTONDOWN` and one `WM_RBUTTONUP`, and it expects no `WM_LBUTTONDOWN` and no `WM_LBUTTONUP`. Those four checks say nothing about order, and they do not look at the middle button or at double clicks. A log with the release ahead of the press satisfies them, and so does one with a stray `WM_RBUTTONDBLCLK` in it.

The test of a procedure that destroys its own window also stops short. Its last line hands a release at (5, 5) to the freed handle, and the comment says that this does nothing. No check follows, so only a crash would reveal a problem. I want the log to be empty after such events, which states the claim directly.

I describe the buttons in one table, `kButtons`, where each row holds a name, the button number and its three messages. Three copied tests would be an alternative, but a fix to one copy could easily miss the other two. With a table, each new scenario loops over the rows, and `SCOPED_TRACE` with the row's name tells which button failed.

For reading the log I add `button_log`, which keeps the button messages in arrival order, and `button_kinds`, which reduces them to their message numbers. The filter can be a plain range because the nine client-area messages run without a gap from `WM_LBUTTONDOWN`, 0x201, to `WM_MBUTTONDBLCLK`, 0x209. `rec.of` would not do here, since it returns a single kind of message and loses the order between kinds. Comparing the entire log would be too strict, because hit tests and other side messages are not the subject.

The main new test takes each button through a press, a release, a second press with click count 2 and another release. For the middle button the expected kinds are `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK`, `WM_MBUTTONUP`. The four events use the positions (10, 20), (12, 21), (14, 22) and (16, 23), so a message that carries the position of an earlier event is caught. I use whole pixels there on purpose, because the rounding of fractions is a separate question.

The same test counts context menus. The emulation test already states that the default procedure turns a right release into a context menu, so two right releases must give two `WM_CONTEXTMENU` messages. The left and middle buttons must give none.

Emulation needs its negative side as well. A left click has to stay left when emulation is off although Control is held, and when emulation is on without any modifier. The third case is Control going down only between the press and the release. The existing test explains that the press settles the button, so this click must give `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Code that judged the release by its own modifiers would send `WM_RBUTTONUP` instead and leave the left press without its partner.

I leave out a Control double click under emulation. Nothing I can rely on says whether the second press should come out as `WM_RBUTTONDBLCLK`, and a test should not settle that by guessing. It would have to be decided in the layer first.

For the capture I take two sibling children, `a` at the content's origin and `b` at (200, 50), and hand the events to `b` while `a` holds the capture. A press at (10, 20) in `b` must reach `a` at (210, 70), and a release at (12, 21) must reach it at (212, 71). Each button starts with a fresh `SetCapture(a)` and ends with `ReleaseCapture`, so the rounds do not depend on one another. This is a test of its own, because the extra `WM_CAPTURECHANGED` messages would upset a test that counts them.

The emulation setting is global to the program. The present test switches it off by hand before its checks, which works as long as no statement before that point ends the test early. The new test sets it for each of its cases, so I move the reset into `TearDown`, where it runs however a test ends. The call inside the emulation test and its comment then have no purpose and go.

To compare old and new behaviour, suppose that an emulated click were logged as `WM_RBUTTONUP` followed by `WM_RBUTTONDOWN`. Under the present lines both counts are 1 and both left lists are empty, so the four checks pass. Under the new line the kinds are 0x205, 0x204 where 0x204, 0x205 is expected, and the check fails. A correct log passes both ways, and the single comparison includes everything that the four counts asserted.

Only test code changes, and the layer itself stays as it is. The expectations rest on the documented button numbers, on the message names and on what the neighbouring checks already establish. What still has to be checked by running the tests is that middle and right events share the capture conversion that moves use, which they probably do. If one of them does not, that is exactly the kind of fault these cases are meant to reveal.

@@ -30,6 +30,8 @@
     for (HWND f : ShimFrame_List()) DestroyWindow(f);
     Recorder::get().clear();
     ReleaseCapture();
+    // The setting is global to the program. Reset here, it cannot outlive a test that ends early.
+    SHIM_EnableRightClickEmulate(false);
   }
   Recorder& rec = Recorder::get();
 };
@@ -53,6 +55,34 @@
   ShimMouseEvent e = press(x, y, button, 1, mods);
   e.type = ShimMouseEvent::Release;
   return e;
+}
+
+// The buttons of ShimMouseEvent with the messages each one has to arrive as, so that a test can
+// take all of them through the same steps.
+struct ButtonCase {
+  const char* what;
+  int button;
+  UINT down, up, dblclk;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {"right", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+// The recorded client-area button messages of every button, in arrival order. Their numbers run
+// without a gap from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK.
+std::vector<Msg> button_log(const Recorder& r) {
+  std::vector<Msg> out;
+  for (const Msg& m : r.log)
+    if (m.msg >= WM_LBUTTONDOWN && m.msg <= WM_MBUTTONDBLCLK) out.push_back(m);
+  return out;
+}
+
+std::vector<UINT> button_kinds(const std::vector<Msg>& log) {
+  std::vector<UINT> out;
+  for (const Msg& m : log) out.push_back(m.msg);
+  return out;
 }
 
 TEST_F(WindowCore, ViewWithoutResourceIsOpaqueFlippedAndGetsCreateOnly) {
@@ -129,7 +159,13 @@
   EXPECT_FALSE(ShimWindow_IsLive(child));
   EXPECT_FALSE(ShimWindow_IsLive(content));
   EXPECT_EQ(SendMessage(child, WM_USER, 0, 0), 0);
-  ShimView_Mouse(child, release(5, 5));  // a late platform event on the freed handle does nothing
+  // Late platform events on the freed handle do nothing, whatever their button.
+  rec.log.clear();
+  for (const ButtonCase& c : kButtons) {
+    ShimView_Mouse(child, release(5, 5, c.button));
+    ShimView_Mouse(child, press(5, 5, c.button));
+  }
+  EXPECT_TRUE(rec.log.empty());
 }
 
 TEST_F(WindowCore, WindowLongsAndPropertiesRoundTrip) {
@@ -280,6 +316,26 @@
   EXPECT_EQ(rec.of(WM_NCLBUTTONDOWN)[0].wp, (WPARAM)HTCAPTION);
 }
 
+TEST_F(WindowCore, EachButtonArrivesAsItsOwnPressReleaseAndDoubleClick) {
+  HWND v = make_recorded_frame();
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.what);
+    rec.log.clear();
+    // Every event has a position of its own, so a message carrying an earlier one is noticed.
+    ShimView_Mouse(v, press(10, 20, c.button));
+    ShimView_Mouse(v, release(12, 21, c.button));
+    ShimView_Mouse(v, press(14, 22, c.button, 2));
+    ShimView_Mouse(v, release(16, 23, c.button));
+    const std::vector<Msg> got = button_log(rec);
+    EXPECT_EQ(button_kinds(got), (std::vector<UINT>{c.down, c.up, c.dblclk, c.up}));
+    std::vector<LPARAM> at;
+    for (const Msg& m : got) at.push_back(m.lp);
+    EXPECT_EQ(at, (std::vector<LPARAM>{SHIM_PackPoint(10, 20), SHIM_PackPoint(12, 21), SHIM_PackPoint(14, 22),
+                                       SHIM_PackPoint(16, 23)}));
+    EXPECT_EQ(rec.of(WM_CONTEXTMENU).size(), c.up == WM_RBUTTONUP ? 2u : 0u) << "one for each right release";
+  }
+}
+
 TEST_F(WindowCore, WheelDeltasScaleBySixtyAndHorizontalOnlySendsOnlyTheHorizontalMessage) {
   HWND v = make_recorded_frame();
   ShimMouseEvent e;
@@ -311,13 +367,31 @@
   // come out as a right release; judging by the modifiers at this moment would leave the press
   // without its partner.
   ShimView_Mouse(v, release(3, 3, 1, 0));
-  // Switched off before the checks so that the setting does not stay on for later tests.
-  SHIM_EnableRightClickEmulate(false);
-  EXPECT_EQ(rec.of(WM_RBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(rec.of(WM_RBUTTONUP).size(), 1u);
-  EXPECT_TRUE(rec.of(WM_LBUTTONDOWN).empty());
-  EXPECT_TRUE(rec.of(WM_LBUTTONUP).empty());
+  // These two in this order, and no message of another button beside them.
+  EXPECT_EQ(button_kinds(button_log(rec)), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
   EXPECT_EQ(rec.of(WM_CONTEXTMENU).size(), 1u) << "the default procedure turns a right release into a context menu";
+}
+
+TEST_F(WindowCore, LeftClickStaysLeftUnlessControlIsDownAtAnEmulatedPress) {
+  HWND v = make_recorded_frame();
+  struct Case {
+    const char* what;
+    bool emulate;
+    unsigned press_mods, release_mods;
+  };
+  // In the last case Control goes down between press and release. The press has settled the button
+  // by then, so the release must not turn into a right one.
+  for (const Case& c : {Case{"emulation off, Control held", false, SHIM_MOD_CONTROL, SHIM_MOD_CONTROL},
+                        Case{"emulation on, no modifier", true, 0, 0},
+                        Case{"emulation on, Control at the release only", true, 0, SHIM_MOD_CONTROL}}) {
+    SCOPED_TRACE(c.what);
+    rec.log.clear();
+    SHIM_EnableRightClickEmulate(c.emulate);
+    ShimView_Mouse(v, press(3, 3, 1, 1, c.press_mods));
+    ShimView_Mouse(v, release(3, 3, 1, c.release_mods));
+    EXPECT_EQ(button_kinds(button_log(rec)), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(rec.of(WM_CONTEXTMENU).empty());
+  }
 }
 
 TEST_F(WindowCore, CaptureRedirectsMouseMessagesAndReportsItsLoss) {
@@ -349,6 +423,28 @@
   DestroyWindow(b);
   EXPECT_EQ(GetCapture(), nullptr) << "destroying the capture view releases the capture";
   EXPECT_TRUE(rec.of(WM_CAPTURECHANGED).empty()) << "a view being destroyed hears nothing of it";
+}
+
+TEST_F(WindowCore, CaptureRedirectsThePressAndReleaseOfEachButton) {
+  HWND v = make_recorded_frame();
+  HWND a = make_recorded_child(v, 0, 0, 100, 100);
+  HWND b = make_recorded_child(v, 200, 50, 100, 100);
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.what);
+    // Taken anew for each button, so that no round rests on what the one before left behind.
+    SetCapture(a);
+    rec.log.clear();
+    ShimView_Mouse(b, press(10, 20, c.button));
+    ShimView_Mouse(b, release(12, 21, c.button));
+    const std::vector<Msg> got = button_log(rec);
+    ASSERT_EQ(button_kinds(got), (std::vector<UINT>{c.down, c.up}));
+    // b lies at (200, 50) and a at the origin of the same content, which is the offset added.
+    EXPECT_EQ(got[0].hwnd, a);
+    EXPECT_EQ(got[0].lp, SHIM_PackPoint(210, 70));
+    EXPECT_EQ(got[1].hwnd, a);
+    EXPECT_EQ(got[1].lp, SHIM_PackPoint(212, 71));
+    ReleaseCapture();
+  }
 }
 
 TEST_F(WindowCore, DroppedFilesArriveAsARecordAndOverlongPathsAreRefused) {
